The variable tests lean on the resbuf calls, which report a wrong type and a value out of range with the same code. Extend them so that the host's typed interface is held to its own statuses: wrong type, out of range, unknown name and no open drawing. A refused typed write should be shown to keep a value that is not the default. Also cover the variable table, a fresh store's contents, writing HIDEXREFSCALES, and that a bound owner receives no refused values and no writes after unbinding. Existing checks stay, and the program itself does not change.

The program offers two ways to reach a system variable. zkedGetVar and zkedSetVar carry values in a resbuf and answer with a ZKRT code, while getVariable and setVariable carry a VarValue and answer with a Zenk::ErrorStatus. The public header documents ZKRTREJ for a wrong type, for a value out of range and for a read-only variable alike. A test that looks only at that code therefore cannot notice when the host mixes up two of those reasons.

The typed interface documents the finer answers: eWrongType, eOutOfRange, eUnknownVariable and eNoDatabase. Host code that reports a problem to the user probably branches on them, so they deserve direct checks. The test without a drawing shows the gap well. It reads MEASUREMENT and writes ANNOALLVISIBLE through the resbuf calls and expects ZKRTERROR, but it never asks the typed functions for their status.

There is a second weakness, in how a refusal is proved harmless. Reading a variable back and finding its default shows less than it seems to, because an implementation that resets the variable when it refuses a write gives the same reading. So I want the typed refusals to start from values that differ from every default: MEASUREMENT at 1, HIDEXREFSCALES and ANNOALLVISIBLE at 0, and CLAYER at "Walls".

Take a write of -1 to HIDEXREFSCALES as an example. Its range is 0 to 1, so setVariable has to answer eOutOfRange, and the following read has to give the 0 that was written first. Had the refusal reset the variable, the read would give 1 and the comparison would fail. Through the resbuf call alone, the same write yields ZKRTREJ, which says neither why it was refused nor what the variable held before.

The text "1" for ANNOALLVISIBLE is a useful second input. It looks like a legal number, but its variant alternative is std::string, so the expected status is eWrongType and not a silent conversion. The opposite case is a short for CLAYER, which gets the same status. An empty std::string for CLAYER has the right type but is not a permitted layer name, and the interface documents that as eOutOfRange.

I put these refusals in a small table of name, value and status, which keeps each case to one line and prints the variable's name on failure. A separate test suits them better than more rows among resbuf cases, because the value type and the status type both differ. Mapping the two status families onto each other inside one table would hide the very distinction I am trying to pin down.

Reading back through getVariable needs a helper. readTyped returns an optional that is empty when the call fails, so a failed read can never equal an expected VarValue. This follows the idea behind readShort but keeps the whole variant, so the comparison covers the kind of the value as well as its content. Without it, each check would need a local variable, a status assertion and a std::get.

The test of accepted writes already turns ANNOALLVISIBLE off, and I extend it with the same step for HIDEXREFSCALES, whose default is 1. Reading the result back both as a short and as a VarValue also ties the two interfaces together: a value written through the resbuf call must be the one the typed read delivers. The resbuf named zero is already there and can be reused, because zkedSetVar takes its value as const.

Bindings need their own test because the contract has two halves. The store promises that a bound setter receives only values that passed the checks of set. A setter that calls std::get<std::string> relies on that promise, since a short would make it throw. I count the calls to the setter, so the test can say that an empty text and a short are both refused with the count still at 0, and that "Text" then raises it to 1.

The other half begins after unbind. A write of "Doors" must then succeed without reaching the former owner, so the count stays at 1, the local string stays "Text", and the typed read gives "Doors". I deliberately do not check what CLAYER reads between unbind and that write. The interface does not say whether the store keeps its older value or takes over the owner's last one, and a test should not settle that by accident.

The table of definitions is the source of the names, ranges and defaults, so it gets a test too. It pins the order of the four names, checks that each default is acceptable to checkVariableValue, and checks each short at both ends of its range and one step beyond each end. Taking min and max from the definition keeps the loop valid for every short in the table. HIDEXREFSCALES is also looked up in lower case, with its limits of 0 and 1 spelled out, so the loop does not merely compare the table with itself.

A VariableStore can be built from a scope alone, so its initial contents can be checked without a document. I compare a new drawing store with the table entry by entry, and assert the size first because the loop indexes both lists. This works while every listed variable is drawing-scoped, which the table test asserts. The counterpart is that applicationVariables() must not know MEASUREMENT, so reading and writing it there both give eUnknownVariable. That write cannot leak into other tests, because it has to be refused.

Without a current document, I expect eNoDatabase from both typed functions for MEASUREMENT, and eUnknownVariable for NOSUCHVAR. The second check matters because a missing document must not mask an unknown name. I leave out an invalid value written without a drawing, since two complaints would be justified there and the interface does not rank them. The existing precondition that curDocument() is null also protects the new calls.

The introductory comment counts the tests that do without the fixture and gives the reason for each, so that count has to follow. After the change there are four of them: three need no drawing, and one needs two. No expectation already present is loosened, and everything new rests on documented behaviour of the interface. What remains to be checked is that the suite builds and passes against the host library, because the table and store functions are called directly here.

@@ -3,7 +3,7 @@
  * through the host's typed VarValue interface. Each fixture test has a new document that is
  * current while the test runs, so the free functions find their drawing without being handed one
  * and no value leaks into the next test. Where a write must be refused, the value is read back
- * afterwards to show that it stayed. Two tests do without the fixture, because one needs no
+ * afterwards to show that it stayed. Four tests do without the fixture, because three need no
  * drawing at all and the other needs two.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   resbuf rb;
   if (zkedGetVar(name, &rb) != ZKRTNORM || rb.restype != ZKRTSHORT) return std::nullopt;
   return rb.resval.rint;
+}
+
+// The same for the typed interface: nullopt after a failed read, which equals no VarValue. The
+// comparison covers the kind of the value as well as its content.
+std::optional<zkhost::VarValue> readTyped(const char* name) {
+  zkhost::VarValue value;
+  if (zkhost::getVariable(name, value) != Zenk::eOk) return std::nullopt;
+  return value;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -63,6 +71,10 @@
   // Written in mixed case and read in upper case: both must reach the same variable.
   EXPECT_EQ(zkedSetVar(L"AnnoAllVisible", &zero), ZKRTNORM);
   EXPECT_EQ(readShort(L"ANNOALLVISIBLE"), 0);
+  EXPECT_EQ(zkedSetVar(L"HIDEXREFSCALES", &zero), ZKRTNORM);
+  EXPECT_EQ(readShort(L"HIDEXREFSCALES"), 0);
+  // Both interfaces reach the same value.
+  EXPECT_EQ(readTyped("HIDEXREFSCALES"), zkhost::VarValue(std::int16_t{0}));
   // The buffer below points into this string, so it must outlive the call. The ä checks a
   // character beyond ASCII on the way in and out.
   std::wstring layer = L"Beschriftung ä";
@@ -117,6 +129,34 @@
   EXPECT_EQ(zkedSetVar(L"MEASUREMENT", nullptr), ZKRTERROR);
 }
 
+// Where zkedSetVar has only ZKRTREJ, setVariable tells a wrong type from a value out of range.
+TEST_F(VariablesTest, TypedWritesGiveTheReasonForARefusal) {
+  // None of these is a default, so a refusal that reset the variable would show below.
+  ASSERT_EQ(zkhost::setVariable("MEASUREMENT", std::int16_t{1}), Zenk::eOk);
+  ASSERT_EQ(zkhost::setVariable("HIDEXREFSCALES", std::int16_t{0}), Zenk::eOk);
+  ASSERT_EQ(zkhost::setVariable("ANNOALLVISIBLE", std::int16_t{0}), Zenk::eOk);
+  ASSERT_EQ(zkhost::setVariable("CLAYER", std::string("Walls")), Zenk::eOk);
+  const struct Case {
+    const char* name;
+    zkhost::VarValue value;
+    Zenk::ErrorStatus status;
+  } cases[] = {
+      {"MEASUREMENT", std::int16_t{2}, Zenk::eOutOfRange},
+      {"HIDEXREFSCALES", std::int16_t{-1}, Zenk::eOutOfRange},
+      {"ANNOALLVISIBLE", std::string("1"), Zenk::eWrongType},
+      {"CLAYER", std::int16_t{1}, Zenk::eWrongType},
+      {"CLAYER", std::string(), Zenk::eOutOfRange},
+      {"NOSUCHVAR", std::int16_t{0}, Zenk::eUnknownVariable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkhost::setVariable(c.name, c.value), c.status) << c.name;
+  }
+  EXPECT_EQ(readTyped("MEASUREMENT"), zkhost::VarValue(std::int16_t{1}));
+  EXPECT_EQ(readTyped("HIDEXREFSCALES"), zkhost::VarValue(std::int16_t{0}));
+  EXPECT_EQ(readTyped("ANNOALLVISIBLE"), zkhost::VarValue(std::int16_t{0}));
+  EXPECT_EQ(readTyped("CLAYER"), zkhost::VarValue(std::string("Walls")));
+}
+
 // setUnchecked skips the range check only. MEASUREMENT takes 2, which zkedSetVar rejects, but a
 // string is still the wrong type and an unknown name still an error.
 TEST_F(VariablesTest, UncheckedWritesForFilesStillCheckTheType) {
@@ -166,6 +206,70 @@
   vars.unbind("CLAYER");
 }
 
+// A value that fails the checks stops before the owner's setter, and after unbind no write
+// reaches the owner.
+TEST_F(VariablesTest, BoundOwnersGetCheckedValuesUntilUnbound) {
+  std::string current = "Walls";
+  int writes = 0;
+  auto& vars = mDoc.document()->variables();
+  vars.bind("CLAYER", {[&] { return zkhost::VarValue(current); },
+                       [&](const zkhost::VarValue& v) {
+                         ++writes;
+                         current = std::get<std::string>(v);
+                         return Zenk::eOk;
+                       }});
+  EXPECT_EQ(zkhost::setVariable("CLAYER", std::string()), Zenk::eOutOfRange);
+  EXPECT_EQ(zkhost::setVariable("CLAYER", std::int16_t{1}), Zenk::eWrongType);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(zkhost::setVariable("CLAYER", std::string("Text")), Zenk::eOk);
+  EXPECT_EQ(writes, 1);
+  vars.unbind("CLAYER");
+  EXPECT_EQ(zkhost::setVariable("CLAYER", std::string("Doors")), Zenk::eOk);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(current, "Text");
+  EXPECT_EQ(readTyped("CLAYER"), zkhost::VarValue(std::string("Doors")));
+}
+
+TEST(Variables, TableDefinesNamesRangesAndDefaults) {
+  std::vector<std::string> names;
+  for (const auto& def : zkhost::variableDefinitions()) {
+    names.push_back(def.name);
+    EXPECT_EQ(def.scope, zkhost::VarScope::kDrawing) << def.name;
+    EXPECT_EQ(zkhost::checkVariableValue(def, def.defaultValue), Zenk::eOk) << def.name;
+    if (def.type != zkhost::VarType::kShort) continue;
+    // Both ends of the range belong to it; one step further does not.
+    const auto below = static_cast<std::int16_t>(def.min - 1);
+    const auto above = static_cast<std::int16_t>(def.max + 1);
+    EXPECT_EQ(zkhost::checkVariableValue(def, def.min), Zenk::eOk) << def.name;
+    EXPECT_EQ(zkhost::checkVariableValue(def, def.max), Zenk::eOk) << def.name;
+    EXPECT_EQ(zkhost::checkVariableValue(def, below), Zenk::eOutOfRange) << def.name;
+    EXPECT_EQ(zkhost::checkVariableValue(def, above), Zenk::eOutOfRange) << def.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"MEASUREMENT", "HIDEXREFSCALES", "ANNOALLVISIBLE",
+                                             "CLAYER"}));
+  const auto* def = zkhost::findVariable("hidexrefscales");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->name, "HIDEXREFSCALES");
+  EXPECT_EQ(def->min, 0);
+  EXPECT_EQ(def->max, 1);
+  EXPECT_EQ(zkhost::findVariable("NOSUCHVAR"), nullptr);
+}
+
+TEST(Variables, AStoreHoldsTheVariablesOfItsScope) {
+  const auto& defs = zkhost::variableDefinitions();
+  const auto values = zkhost::VariableStore(zkhost::VarScope::kDrawing).values();
+  // Every variable of the table is a drawing's, so the two lists match entry by entry.
+  ASSERT_EQ(values.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(values[i].first, defs[i].name);
+    EXPECT_EQ(values[i].second, defs[i].defaultValue) << defs[i].name;
+  }
+  auto& application = zkhost::applicationVariables();
+  zkhost::VarValue v;
+  EXPECT_EQ(application.get("MEASUREMENT", v), Zenk::eUnknownVariable);
+  EXPECT_EQ(application.set("MEASUREMENT", std::int16_t{1}), Zenk::eUnknownVariable);
+}
+
 TEST(Variables, DrawingVariablesNeedADrawing) {
   // A precondition: a document left current by an earlier test would let the calls below succeed.
   ASSERT_EQ(zkhost::documentManager().curDocument(), nullptr);
@@ -174,6 +278,11 @@
   EXPECT_EQ(rb.resval.rint, 7);
   resbuf one = shortValue(1);
   EXPECT_EQ(zkedSetVar(L"ANNOALLVISIBLE", &one), ZKRTERROR);
+  zkhost::VarValue v;
+  EXPECT_EQ(zkhost::getVariable("MEASUREMENT", v), Zenk::eNoDatabase);
+  EXPECT_EQ(zkhost::setVariable("MEASUREMENT", std::int16_t{1}), Zenk::eNoDatabase);
+  // The missing drawing does not hide that the name is unknown.
+  EXPECT_EQ(zkhost::getVariable("NOSUCHVAR", v), Zenk::eUnknownVariable);
 }
 
 TEST(Variables, EachDrawingHasItsOwnValues) {
